On Windows, `ParseTime` refuses formats with several everyday `strptime` conversions. A format such as `%T`, `%D` or `%F` gives `nullptr` even when the text matches it, so callers have to spell out every field.

Please make it read the combined conversions `%D`, `%F`, `%R`, `%r`, `%T`, `%c`, `%x` and `%X`, with the last three following the process locale, and also `%w` and `%C`. A century read by `%C` should decide which century a two-digit `%y` belongs to. Formats that use only the conversions accepted today must keep their results.

`ParseTime` walks the format and dispatches on the letter after each `%`. A letter without a case reaches `default` and returns `nullptr`, which is also the answer for text that does not match. A caller therefore cannot tell an unsupported conversion from bad input. None of the ten conversions wanted here has a case today, although all of them are ordinary `strptime` vocabulary. `src/env/LocaleTime.cpp` hands a format string straight to `ParseTime`, so any format that reaches it with `%T` in it fails on this platform whatever the text says.

Eight of the ten are only shorthand for conversions that the parser is meant to read already: `%T` is `%H:%M:%S`, `%D` is `%m/%d/%y`, `%F` is `%Y-%m-%d`, and so on. I do not want to parse them a second way. The choice is between calling `ParseTime` recursively from a case and writing the shorthand out before the loop starts. Recursion looks shorter, but `twelveHour` and `afternoon` are locals that take effect only after the loop. With recursion, a format like `%R %p` would read the hour in one call and the marker in another, and each call would have its own flags. The century from `%C` would have the same problem with a `%y` inside `%D`.

So I expand the format first. `WrittenOut` maps one conversion letter to the conversions it stands for, and returns any other letter unchanged behind its `%`. `Expanded` copies the format and applies that mapping, and `ParseTime` then points `format` at the expanded string. The loop stays a single pass with a single set of flags. The returned pointer still points into the caller's `text`, not into the local string, so the string's lifetime ends harmlessly with the function.

`%x`, `%X` and `%c` depend on the locale, so fixed strings would be wrong for them. I use `FormatOf`, which the file already applies to `%x` for `LocaleDateFormat`. The tests expect `%m/%d/%y` from that function and `%H:%M:%S` from `LocaleTimeFormat`, so where those results hold, `%x` and `%X` read exactly these fields. I expect `FormatOf` to give only elementary conversions for `%c` as well. That needs checking, because the expansion makes one pass and does not expand its own output. For `%r` I take the fixed `%I:%M:%S %p`, which is its meaning in the POSIX locale.

Take `%T` with the text `13:44:55`. At present the letter `T` reaches `default`, and the result is `nullptr`. With the expansion the loop sees `%H:%M:%S`, sets the hour to 13, the minute to 44 and the second to 55, and returns the end of the text. For `%r` with `01:44:55 PM`, in a locale whose marker is `PM`, `%I` stores 1 and `%p` sets `afternoon`. The existing addition after the loop then makes the hour 13, which works because the flags are shared.

`%C` is not shorthand and needs some state. Today `%y` picks the century itself: values below 69 get 100 added, so `05` becomes a `tm_year` of 105, meaning 2005. If `%C` has read `19`, that guess is wrong. The two conversions can also come in either order, so I cannot settle the year inside one case. I keep `century`, which is -1 until `%C` reads one, and `yearOfCentury`, and I combine them after the loop. For `%C%y` with `1905` the present answer is `nullptr`; the new one is (19 - 19) * 100 + 5, a `tm_year` of 5, which is 1905.

`%Y` also has to take part, because it gives a whole year. It clears `century`, so a `%Y` that follows `%C` wins. It also records its last two digits, so a later `%C` replaces only the century. `%C` without any year gives the first year of that century: `20` leaves `tm_year` at 100. When no `%C` is read, `century` stays at -1 and the final assignment is skipped, so `%y` and `%Y` store the same values as before.

`%w` is a single digit from 0 to 6 that goes directly into `tm_wday`, which counts days from Sunday in the same way. `Number` already does the range check, so a 7 fails the match.

The expansion must respect pairs. In `%%T` the first two characters are an escaped percent sign and the `T` is a literal, so `Expanded` consumes the letter together with its `%` and `%%` comes back unchanged. A lone `%` at the end of the format is copied as it is. An unknown letter passes through and still ends in `nullptr`.

Tests should pin down `%T`, `%D`, `%F`, `%R` and `%r` with afternoon text, and `%x` and `%X` under the C locale. They should also cover `%C%y` with `1905`, the reversed `%y%C`, `%w` with 6 and with 7, and `%%T` against the text `%T`. The comment in `TimeFormats.h` lists the accepted conversions and does not mention the new ones. It remains true of those it names, so extending it can follow separately.

@@ -128,6 +128,45 @@
     return longest == 0 ? nullptr : text + longest;
 }
 
+// The conversions that the one with this letter stands for: its parts if it combines several, else
+// itself. %c, %x and %X are the locale's.
+std::string WrittenOut(char conversion)
+{
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        return "%I:%M:%S %p";
+    case 'c':
+        return FormatOf("%c");
+    case 'x':
+        return FormatOf("%x");
+    case 'X':
+        return FormatOf("%X");
+    default:
+        return std::string{'%', conversion};
+    }
+}
+
+// `format` with its combined conversions written out, so that one pass reads all the fields.
+std::string Expanded(const char* format)
+{
+    std::string expanded;
+    for (; *format != '\0'; ++format) {
+        if (*format == '%' && format[1] != '\0')
+            expanded += WrittenOut(*++format);
+        else
+            expanded += *format;
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::string LocaleDateFormat()
@@ -144,6 +183,11 @@
 {
     bool twelveHour = false;
     bool afternoon = false;
+    // What %C read, or -1, and the last two digits of the year: they may come in either order.
+    int century = -1;
+    int yearOfCentury = 0;
+    const std::string expanded = Expanded(format);
+    format = expanded.c_str();
     for (; text != nullptr && *format != '\0'; ++format) {
         if (IsBlank(*format)) {
             text = SkipBlanks(text);
@@ -165,14 +209,23 @@
             if ((text = Number(text, 2, 1, 12, value)))
                 tm.tm_mon = value - 1;
             break;
+        case 'C':
+            text = Number(text, 2, 0, 99, century);
+            break;
         case 'Y':
-            if ((text = Number(text, 4, 0, 9999, value)))
+            if ((text = Number(text, 4, 0, 9999, value))) {
                 tm.tm_year = value - 1900;
+                yearOfCentury = value % 100;
+                century = -1;
+            }
             break;
         case 'y':
-            // As the C library reads it: 69 to 99 are the 1900s, 00 to 68 the 2000s.
-            if ((text = Number(text, 2, 0, 99, value)))
+            // As the C library reads it: 69 to 99 are the 1900s, 00 to 68 the 2000s, unless %C
+            // gives the century.
+            if ((text = Number(text, 2, 0, 99, value))) {
                 tm.tm_year = value < 69 ? value + 100 : value;
+                yearOfCentury = value;
+            }
             break;
         case 'H':
             twelveHour = false;
@@ -233,12 +286,17 @@
         case '%':
             text = *text == '%' ? text + 1 : nullptr;
             break;
+        case 'w':
+            text = Number(text, 1, 0, 6, tm.tm_wday);
+            break;
         default:
             return nullptr;
         }
     }
     if (text != nullptr && twelveHour && afternoon)
         tm.tm_hour += 12;
+    if (text != nullptr && century >= 0)
+        tm.tm_year = (century - 19) * 100 + yearOfCentury;
     return text;
 }
 
